The limits CMarkers::Build puts on a song's places damage the result in some large songs. When a song has a very large number of Marker events, its Cue Points are missing from the list, even those that come before every marker. A long UTF-8 name can be cut in the middle of a character, and that can make the song's other names decode in the wrong encoding. A name shortened to MAX_NAME can also end in a blank. The list should hold the earliest places of both kinds, shortening a name should not upset the judged encoding, and shortened names should end without blanks.

Build applies three limits: one on how many payloads it gathers, one on how many bytes of each it keeps, and one on how many characters the decoded name keeps. Each is sensible in itself, but each has an input for which it does more than bound the work. I want to keep the limits at their present sizes and correct only what happens when they are reached.

The gathering limit is the most serious. The outer loop runs over kMarkerEvent first and kCueEvent second, and both runs push into the same vector as long as raw.size() is below 2 * MAX_MARKERS, which is 20000. A song with 20000 Marker events fills the vector in the first run, so the second run adds nothing. The sort then cannot help, because the cues were never gathered. The header promises that a song with more than MAX_MARKERS keeps the first ones, and here it does not.

Take such a song with a single cue at tick 0 and all its markers later. Under the present lines the cue is lost, and the result holds only markers. With a separate count for each type, Build gathers the first 10000 markers and the one cue. The sort puts the cue first, and the cut to MAX_MARKERS leaves the cue and 9999 markers, assuming none of the names is blank.

A count of MAX_MARKERS per type is enough because ForEachMetaEvent is documented to deliver events in tick order. A marker beyond the first 10000 markers can never be among the first 10000 places after a stable sort, since all the earlier markers stay ahead of it, and the same holds for cues. The total therefore stays within the present bound of 20000 payloads. Simply raising the shared limit would only move the problem to a larger song, and gathering everything would give up the memory bound the existing comment cares about.

The byte limit has a subtler effect. A payload is cut at 4 * MAX_NAME, which is 320 bytes, wherever that byte happens to fall. All the cut payloads are then joined and given to CTextEncoding::Detect when no encoding is set. Detect takes valid UTF-8 as UTF-8 and sends anything else to a statistical detector. One half character at the end of one long cue text makes the joined bytes invalid, so the choice for every name in the song rests on a guess, which may well be another encoding.

A name of 110 characters of three bytes each shows it. The payload has 330 bytes, and the present code keeps 320: 106 whole characters and two bytes of the next. The new cut finds that the character at the limit starts at byte 318 and keeps 318 bytes, which is 106 whole characters and valid UTF-8. The name still has far more than the 80 characters it may keep, so nothing visible is lost from it.

I considered judging the encoding on the complete payloads instead, but that would mean holding or walking unbounded text a second time. I also considered removing trailing bytes above 0x7F until an ASCII byte turns up, but that could eat a whole name in a script without spaces. Looking at the few bytes around the cut is enough, because a UTF-8 character has at most four bytes. The search therefore steps back at most three bytes from the limit.

The encoding is not yet known at this point, so the check must leave other encodings alone as far as it can. It moves the cut only when a proper first byte is followed by the right number of continuation bytes, the whole sequence lies inside the payload and it crosses the limit. Otherwise the cut stays at 320. Bytes in a legacy encoding could match that pattern by chance, and then the name loses at most three bytes close to the limit. In a one-byte or two-byte encoding that is well beyond 80 characters, unless many blanks or control characters come first.

The last limit works on the decoded name. Trim runs before the resize to MAX_NAME, so the cut can expose a blank that was inside the name. A name of 100 letters and spaces whose 80th character is a space now ends in that space, and Find with the same text without it does not match. Trimming the right side again after the resize gives 79 characters. The name cannot become empty this way, because the first Trim has already left a non-blank character at its start.

Some results must stay as they are. A payload of 320 bytes or fewer is kept whole, the stable sort still puts markers ahead of cues at one tick, and names of up to 80 characters pass through the final step untouched. Blank names are still dropped after the cut to MAX_MARKERS. The comments that describe the shared gathering limit and the order of trimming need to change with the code, since they would otherwise be wrong.

Tests should pin each limit from both sides. One song has 20000 markers and an early cue, and the cue must come first in Items. Another has an empty encoding, a 330-byte name of three-byte characters and a short accented UTF-8 name, and the short one must decode correctly. A payload of exactly 320 bytes that ends on a whole character should keep all of them before decoding. Finally, a name with a space as its 80th character should come out with 79 characters and be found by that text.

@@ -1,8 +1,8 @@
 /*
  * Collects Marker and Cue Point events from every track into a list of named places in tick order.
- * Build gathers the raw payloads, stable-sorts and caps them, then decodes all names in one
- * encoding, cleans them and trims them. Next and Previous binary-search the list, so they rely on
- * that order.
+ * Build gathers the first raw payloads of each kind, cut between UTF-8 characters, stable-sorts and
+ * caps them, then decodes all names in one encoding, cleans them, trims them and cuts them to
+ * length. Next and Previous binary-search the list, so they rely on that order.
  */
 #include "song/CMarkers.h"
 
@@ -24,6 +24,36 @@
     bool cue;
 };
 
+bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that first opens; 0 for a byte that opens none.
+size_t SequenceLength(BYTE first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the payload to keep, at most limit. A limit that falls inside a UTF-8 character
+// moves back to the start of that character, since half a character would make Detect judge the
+// names of the whole song as something other than UTF-8. Other bytes are cut at the limit itself.
+size_t CutLength(const CMidiPayload& payload, size_t limit)
+{
+    if (payload.length <= limit)
+        return payload.length;
+    // A character has at most three continuation bytes, so its start is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(payload.bytes[start]))
+        --start;
+    const size_t end = start + SequenceLength(payload.bytes[start]);
+    if (end <= limit || end > payload.length)
+        return limit;
+    for (size_t n = start + 1; n < end; ++n)
+        if (!IsContinuation(payload.bytes[n]))
+            return limit;
+    return start;
+}
+
 }
 
 void CMarkers::Build(const CTrack* tracks, const std::string& encoding)
@@ -31,13 +61,16 @@
     Clear();
     std::vector<Raw> raw;
     for (const BYTE type : { kMarkerEvent, kCueEvent }) {
+        size_t taken = 0;
         ForEachMetaEvent(tracks, type, 1, [&](const CMidiEvent* event, const CMidiPayload& payload) {
-            // Collecting stops at twice the cap, which bounds memory; the cut to MAX_MARKERS comes
-            // only after sorting.
-            if (raw.size() < 2 * MAX_MARKERS) {
-                // A name longer than any menu shows is cut before decoding;
-                // four bytes a character leave room for every encoding.
-                const size_t length = std::min<size_t>(payload.length, 4 * MAX_NAME);
+            // Each type has its own count, so that many markers do not shut out the cues. Collecting
+            // stops at the cap for each, which bounds memory at twice the cap; the cut of both
+            // together to MAX_MARKERS comes only after sorting.
+            if (taken < MAX_MARKERS) {
+                ++taken;
+                // A name longer than any menu shows is cut before decoding, between characters if
+                // it is UTF-8; four bytes a character leave room for every encoding.
+                const size_t length = CutLength(payload, 4 * MAX_NAME);
                 raw.push_back(Raw { event->m_tick,
                     std::string(reinterpret_cast<const char*>(payload.bytes), length), type == kCueEvent });
             }
@@ -45,6 +78,8 @@
     }
     // A stable sort keeps markers ahead of cues at one tick, since markers were gathered first.
     std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.tick < b.tick; });
+    // Each type was gathered in tick order from its first event, so what is left after this cut are
+    // the earliest places of both types together.
     if (raw.size() > MAX_MARKERS)
         raw.resize(MAX_MARKERS);
     std::string all;
@@ -55,9 +90,12 @@
         std::wstring name = decoder.Decode(r.bytes);
         std::erase_if(name, [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
         name = CString(name).Trim().GetString();
-        // The length is counted in wchar_t units, so a trimmed name of 100 characters keeps 80.
-        if (name.size() > MAX_NAME)
+        // The length is counted in wchar_t units, so a trimmed name of 100 characters keeps 80, less
+        // any blanks that the cut leaves at its end.
+        if (name.size() > MAX_NAME) {
             name.resize(MAX_NAME);
+            name = CString(name).TrimRight().GetString();
+        }
         if (!name.empty())
             m_markers.push_back(Marker { r.tick, name, r.cue });
     }
